The tests for applying a pending block check well which bytes end up on disk, but they say little about what the block reports. When a block is refused, nothing checks which old bytes differ, how many there are, or at which offset the file was refused. The count and checksum errors are checked by number only, without the declared and given values. A block that only checks old bytes, or whose new bytes all stand for any byte, is barely covered. Users act on these reports, so the tests should pin their values down.

The tests judge a block mostly by the file it leaves behind and by a few fields of how the run ends. In the test with a wrong old byte, the refused half checks the exit status, the refusal, the file name and the unchanged bytes. It never looks at `differences` or `difference_count`, although `RunEnd` carries both for exactly this refusal. A refusal that named the wrong offset, or swapped the expected byte with the held one, would pass.

The same gap exists where the second file is wrong. One test stops at B.EXE at offset 3, another at offset 11 because B.EXE holds an 'X' where the block expects 'b'. Both check that the end names B.EXE, and neither asks what the refusal says about the byte. These values are what a user reads to tell which build a file comes from, so they deserve checks as firm as those on the disk.

The table of block checks has a similar hole. Each row gives the error number, and the loop compares `number` and `line`. `RunEnd` also has `declared` and `given` for the errors 2003 to 2005, and no row states them. A mistake that reported the old-byte counts under 2004 would go unnoticed, and in the existing rows the two declared counts never differ when both lists are filled, because each list then holds one value.

I give every row its two values and add two rows with two old and three new bytes. For 2003 with one value too many, the row expects 2 declared and 3 given. For 2004 with one value too few, it expects 3 declared and 2 given. The different list lengths make a mix-up of the two lists fail.

The checksum rows can be worked out by hand. `SetBlock` adds only "S1:1:217:" to the sum; its character codes add up to 509, and the checksum goes down by twice that, so the lines give -1018. A change of 2 to the declared value makes it -1016, and a change of 1 makes it -1017. Today both rows pass with 2005 alone; with the new columns they also need -1016 or -1017 as declared and -1018 as given. I prefer literals here, because calling `BlockChecksum` for the expectation would only compare the program with itself.

For refusals I put the checks into one fixture helper, `ExpectRefused`, instead of repeating them in every test. It covers the exit status, the kind of end, the refusal, the file, the block's S line, and the last file outcome with its name, offset and kind. It then compares the differences, and the count, which is the number told plus however many the caller says go untold. The checks it replaces in the three existing tests are all inside it, so nothing those tests assert today is lost.

The helper looks at the last file outcome rather than the whole list, because an earlier file may already have an outcome. When the first file already holds the block and the second is refused, I infer that both are probably listed, but the present checks do not settle it. The last entry is the refused one in either case, and that is the part the helper needs.

Take the existing example with old bytes '2', '?' and '4' at offset 2 of a file that holds "234" there. The present lines accept any list of differences, even an empty one. The new line accepts only one difference, at offset 3, with '?' expected and '3' held, and a count of 1. The offset is the one in the file, not the index in the block, which is an easy thing to confuse.

A longer refusal needs its own tests. One mixes bytes that match, an any-byte value and two bytes that differ, and expects only those two to be told. One of the held bytes is 0xE9, which must come back as 233 and not as a negative number from a signed `char`. The other test uses twelve old bytes of which ten differ, so eight are told and two are only counted. It then tries exactly `kMostDifferences` wrong bytes, the boundary at which nothing is left over.

With two files selected and both wrong, the run should end at the first one. I add that case beside the one where only the second is wrong, with different offsets for the two files, so the reported offset also shows which file was judged. It expects a single file outcome, since the second file has not been settled when the run ends.

A block without new bytes is checked today by its kind and by the unchanged file. I add its `bytes`, which count the old ones when there are no new ones, so two old bytes give 2. A two-file case then expects `kOnlyChecked` for each file at its own offset and no write to either. Moving the second offset to 3 makes the check fail on all three bytes of B.EXE, which shows that such a block still refuses a wrong file.

`kNothingToWrite` needs a block whose new bytes are all `kAnyByte`. I use the code 5 rather than `kReportIfPresent`, because with the reporting code one could argue that such a block is trivially present already, and I do not want the test to decide that question. I also leave out the old bytes, so that `kOnlyChecked` cannot apply. The test expects two bytes counted, no write and an unchanged file.

The test about ends inside a block already looks at names and kinds. I compare whole file outcomes there where the list is known, which adds the offsets 3, 2 and 12. For the block that reaches past the end of B.EXE I keep looking at the last entry and add its offset 19, because the present lines do not say whether A.EXE is listed before it. Each of the three ends also states the S line of its block.

For that line to mean anything, a block needs a line number, so `SetBlock` now sets it to a shared constant, and the table loop no longer sets its own 7. The value stays 7, and the successful write test now also checks `outcome_.line` against it. The new expectations rest on what the outcome types say about their fields, and the suite still has to be run against the engine to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -18,6 +20,9 @@
 using Op = testing::FaultSystem::Op;
 
 const std::string kOriginal = "0123456789abcdefghij";
+
+// The line of the patch file that holds the S line of every block SetBlock makes.
+constexpr Int32 kBlockLine = 7;
 
 class ApplyPendingBlockTest : public testing::SessionTest {
  protected:
@@ -54,6 +59,7 @@
                 Int16 match_required = 1) {
     Block& block = session_.PendingBlock;
     block.Pending = true;
+    block.LineNumber = kBlockLine;
     block.AlreadyPresentCode = code;
     block.MatchRequired = match_required;
     Fill(block.MatchBytes, block.MatchCount, block.MatchBytesParsed, match);
@@ -79,6 +85,42 @@
     return kinds;
   }
 
+  // What a block did to each file, in order: its name, the block's offset in it, and the kind.
+  using FileTold = std::tuple<std::string, Int32, FileOutcome::Kind>;
+  static std::vector<FileTold> FilesOf(const BlockOutcome& block) {
+    std::vector<FileTold> files;
+    for (const FileOutcome& file : block.files) {
+      files.emplace_back(file.name, file.offset, file.kind);
+    }
+    return files;
+  }
+
+  // An old byte that differs: its offset in the file, the byte expected and the byte held.
+  using Difference = std::tuple<std::int64_t, int, int>;
+
+  // Expects that the run ended because the file `name` was refused with the block at `offset`:
+  // the differences `told` one by one, and `more` that are only counted.
+  static void ExpectRefused(const testing::RunEnding& ending, const std::string& name,
+                            Int32 offset, const std::vector<Difference>& told, int more = 0) {
+    SCOPED_TRACE("refusal of " + name);
+    EXPECT_EQ(ending.exit_status, kExitTerminated);
+    ASSERT_TRUE(ending.end.has_value());
+    const RunEnd& end = *ending.end;
+    EXPECT_EQ(end.kind, RunEnd::Kind::kRefusal);
+    EXPECT_EQ(end.refusal, Refusal::kNotTheExpectedBuild);
+    EXPECT_EQ(end.file, name);
+    std::vector<Difference> differences;
+    for (const ByteDifference& difference : end.differences) {
+      differences.emplace_back(difference.offset, difference.expected, difference.held);
+    }
+    EXPECT_EQ(differences, told);
+    EXPECT_EQ(end.difference_count, static_cast<int>(told.size()) + more);
+    ASSERT_TRUE(end.block.has_value());
+    EXPECT_EQ(end.block->line, kBlockLine);
+    ASSERT_FALSE(end.block->files.empty());
+    EXPECT_EQ(FilesOf(*end.block).back(), FileTold(name, offset, FileOutcome::Kind::kRefused));
+  }
+
   BlockOutcome outcome_;
 
  private:
@@ -99,6 +141,7 @@
   EXPECT_EQ(Kinds(), std::vector<FileOutcome::Kind>{FileOutcome::Kind::kWritten});
   EXPECT_EQ(outcome_.files[0].offset, 2);
   EXPECT_EQ(outcome_.bytes, 3);
+  EXPECT_EQ(outcome_.line, kBlockLine);
 }
 
 TEST_F(ApplyPendingBlockTest, ClearsTheBlockButKeepsTheSelection) {
@@ -131,22 +174,25 @@
     int parsed_extra_data;
     int checksum_change;
     int error;
+    int declared;  // what the end tells of the check that failed
+    int given;
   } cases[] =
       {
-          {{}, {}, 0, 0, 0, 2002},
-          {{'2'}, {'X'}, 1, 1, 2, 2003},  // every check fails: the first one is reported
-          {{'2'}, {'X'}, -1, 0, 0, 2003},
-          {{'2'}, {'X'}, 0, 1, 2, 2004},
-          {{}, {'X'}, 0, -1, 0, 2004},
-          {{'2'}, {'X'}, 0, 0, 2, 2005},
-          {{'2'}, {'X'}, 0, 0, 1, 2005},  // an odd checksum can never match
+          {{}, {}, 0, 0, 0, 2002, 0, 0},
+          {{'2'}, {'X'}, 1, 1, 2, 2003, 1, 2},  // every check fails: the first one is reported
+          {{'2'}, {'X'}, -1, 0, 0, 2003, 1, 0},
+          {{'2', '3'}, {'X', 'Y', 'Z'}, 1, 0, 0, 2003, 2, 3},  // the counts of the old bytes
+          {{'2'}, {'X'}, 0, 1, 2, 2004, 1, 2},
+          {{}, {'X'}, 0, -1, 0, 2004, 1, 0},
+          {{'2', '3'}, {'X', 'Y', 'Z'}, 0, -1, 0, 2004, 3, 2},  // the counts of the new bytes
+          {{'2'}, {'X'}, 0, 0, 2, 2005, -1016, -1018},  // SetBlock's S line sums to -1018
+          {{'2'}, {'X'}, 0, 0, 1, 2005, -1017, -1018},  // an odd checksum can never match
       };
   for (const auto& c : cases) {
     session_ = PatchSession{};
     SelectFirst(2);
     SetBlock(c.match, c.data);
     Block& block = session_.PendingBlock;
-    block.LineNumber = 7;
     block.MatchBytesParsed = static_cast<Int16>(block.MatchBytesParsed + c.parsed_extra_match);
     block.DataBytesParsed = static_cast<Int16>(block.DataBytesParsed + c.parsed_extra_data);
     block.DeclaredChecksum = static_cast<Int16>(block.DeclaredChecksum + c.checksum_change);
@@ -154,7 +200,9 @@
     ASSERT_TRUE(ending.end.has_value()) << c.error;
     EXPECT_EQ(ending.end->kind, RunEnd::Kind::kPatchDataError);
     EXPECT_EQ(ending.end->number, c.error);
-    EXPECT_EQ(ending.end->line, 7);  // the block's S line
+    EXPECT_EQ(ending.end->line, kBlockLine);
+    EXPECT_EQ(ending.end->declared, c.declared) << c.error;
+    EXPECT_EQ(ending.end->given, c.given) << c.error;
     EXPECT_FALSE(ending.end->block.has_value());
     EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
   }
@@ -183,11 +231,46 @@
   SelectFirst(2);
   SetBlock({'2', '?', '4'}, {'X', 'Y', 'Z'}, kReportIfPresent, /*match_required=*/1);
   const testing::RunEnding ending = Apply();
-  EXPECT_EQ(ending.exit_status, kExitTerminated);
-  ASSERT_TRUE(ending.end.has_value());
-  EXPECT_EQ(ending.end->refusal, Refusal::kNotTheExpectedBuild);
-  EXPECT_EQ(ending.end->file, "A.EXE");
-  EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
+  ExpectRefused(ending, "A.EXE", 2, {{3, '?', '3'}});
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
+}
+
+TEST_F(ApplyPendingBlockTest, ARefusalTellsTheOldBytesThatDifferAndNoOthers) {
+  std::string other_build = kOriginal;
+  other_build[7] = '\xE9';  // told as 233, not as a negative number
+  dir_.Write("A.EXE", other_build);
+  SelectFirst(4);
+  SetBlock({'4', '?', kAnyByte, '!', '8'}, {'X'});
+  ExpectRefused(Apply(), "A.EXE", 4, {{5, '?', '5'}, {7, '!', 0xE9}});
+  EXPECT_EQ(dir_.Read("A.EXE"), other_build);
+}
+
+TEST_F(ApplyPendingBlockTest, ARefusalTellsTheFirstDifferencesAndCountsTheRest) {
+  Bytes match(12, '?');
+  match[1] = '5';  // what the file holds there
+  match[2] = kAnyByte;
+  SelectFirst(4);
+  SetBlock(match, {'X'});
+  ExpectRefused(Apply(), "A.EXE", 4,
+                {{4, '?', '4'},
+                 {7, '?', '7'},
+                 {8, '?', '8'},
+                 {9, '?', '9'},
+                 {10, '?', 'a'},
+                 {11, '?', 'b'},
+                 {12, '?', 'c'},
+                 {13, '?', 'd'}},
+                /*more=*/2);
+
+  // As many as are told one by one: none is left to be counted only.
+  session_ = PatchSession{};
+  SelectFirst(4);
+  SetBlock(Bytes(kMostDifferences, '?'), {'X'});
+  std::vector<Difference> told;
+  for (int i = 4; i < 4 + kMostDifferences; ++i) {
+    told.emplace_back(i, '?', kOriginal[static_cast<std::size_t>(i)]);
+  }
+  ExpectRefused(Apply(), "A.EXE", 4, told);
 }
 
 TEST_F(ApplyPendingBlockTest, ABlockWithoutNewBytesOnlyChecksTheOldOnes) {
@@ -196,6 +279,35 @@
   EXPECT_TRUE(Apply().returned);
   EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
   EXPECT_EQ(Kinds(), std::vector<FileOutcome::Kind>{FileOutcome::Kind::kOnlyChecked});
+  EXPECT_EQ(outcome_.bytes, 2);  // without new bytes, the old ones count
+}
+
+TEST_F(ApplyPendingBlockTest, ABlockWithoutNewBytesChecksBothFilesAndRefusesAWrongOne) {
+  dir_.Write("B.EXE", "--" + kOriginal);
+  SelectBoth(2, 4);
+  SetBlock({'2', '3', '4'}, {});
+  EXPECT_TRUE(Apply().returned);
+  EXPECT_EQ(FilesOf(outcome_),
+            (std::vector<FileTold>{{"A.EXE", 2, FileOutcome::Kind::kOnlyChecked},
+                                   {"B.EXE", 4, FileOutcome::Kind::kOnlyChecked}}));
+  EXPECT_EQ(outcome_.bytes, 3);
+
+  SelectBoth(2, 3);  // one byte too early in B.EXE
+  SetBlock({'2', '3', '4'}, {});
+  ExpectRefused(Apply(), "B.EXE", 3, {{3, '2', '1'}, {4, '3', '2'}, {5, '4', '3'}});
+  EXPECT_EQ(faults_.Count("write A.EXE"), 0);
+  EXPECT_EQ(faults_.Count("write B.EXE"), 0);
+}
+
+TEST_F(ApplyPendingBlockTest, ABlockWhoseNewBytesAreAllAnyByteHasNothingToWrite) {
+  SelectFirst(2);
+  SetBlock({}, {kAnyByte, kAnyByte}, /*code=*/5);
+  EXPECT_TRUE(Apply().returned);
+  EXPECT_EQ(FilesOf(outcome_),
+            (std::vector<FileTold>{{"A.EXE", 2, FileOutcome::Kind::kNothingToWrite}}));
+  EXPECT_EQ(outcome_.bytes, 2);
+  EXPECT_EQ(faults_.Count("write A.EXE"), 0);
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
 }
 
 TEST_F(ApplyPendingBlockTest, TwoFilesAreEachPatchedAtTheirOwnOffset) {
@@ -210,11 +322,19 @@
   SelectBoth(2, 3);
   SetBlock({'2'}, {'X'});
   const testing::RunEnding ending = Apply();
-  EXPECT_EQ(ending.exit_status, kExitTerminated);
+  ExpectRefused(ending, "B.EXE", 3, {{3, '2', '3'}});
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
+  EXPECT_EQ(dir_.Read("B.EXE"), kOriginal);
+}
+
+TEST_F(ApplyPendingBlockTest, WhereBothFilesAreWrongTheRunEndsAtTheFirst) {
+  SelectBoth(3, 4);
+  SetBlock({'2'}, {'X'});
+  const testing::RunEnding ending = Apply();
+  ExpectRefused(ending, "A.EXE", 3, {{3, '2', '3'}});
   ASSERT_TRUE(ending.end.has_value());
-  EXPECT_EQ(ending.end->file, "B.EXE");
-  EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
-  EXPECT_EQ(dir_.Read("B.EXE"), kOriginal);
+  ASSERT_TRUE(ending.end->block.has_value());
+  EXPECT_EQ(ending.end->block->files.size(), 1u);
 }
 
 TEST_F(ApplyPendingBlockTest, PresentInTheFirstFileOnlyWritesTheSecond) {
@@ -233,9 +353,7 @@
   SelectBoth(2, 11);
   SetBlock({'b'}, {'2'});  // already in A.EXE at 2
   const testing::RunEnding ending = Apply();
-  ASSERT_TRUE(ending.end.has_value());
-  EXPECT_EQ(ending.end->refusal, Refusal::kNotTheExpectedBuild);
-  EXPECT_EQ(ending.end->file, "B.EXE");
+  ExpectRefused(ending, "B.EXE", 11, {{11, 'b', 'X'}});
   EXPECT_EQ(dir_.Read("B.EXE"), "0123456789aXcdefghij");
 }
 
@@ -304,9 +422,9 @@
   testing::RunEnding ending = Apply();
   ASSERT_TRUE(ending.end.has_value());
   ASSERT_TRUE(ending.end->block.has_value());
-  ASSERT_EQ(ending.end->block->files.size(), 1u);
-  EXPECT_EQ(ending.end->block->files[0].name, "B.EXE");
-  EXPECT_EQ(ending.end->block->files[0].kind, FileOutcome::Kind::kRefused);
+  EXPECT_EQ(ending.end->block->line, kBlockLine);
+  EXPECT_EQ(FilesOf(*ending.end->block),
+            (std::vector<FileTold>{{"B.EXE", 3, FileOutcome::Kind::kRefused}}));
 
   session_ = PatchSession{};  // the run ended with the block still pending
   SelectBoth(2, 19);          // the block reaches past the end of B.EXE
@@ -318,6 +436,8 @@
   ASSERT_TRUE(ending.end->block.has_value());
   EXPECT_EQ(ending.end->block->files.back().name, "B.EXE");
   EXPECT_EQ(ending.end->block->files.back().kind, FileOutcome::Kind::kFailed);
+  EXPECT_EQ(ending.end->block->files.back().offset, 19);
+  EXPECT_EQ(ending.end->block->line, kBlockLine);
 
   // A write that fails after the first file was found present: the end tells both.
   session_ = PatchSession{};
@@ -329,9 +449,10 @@
   EXPECT_EQ(ending.end->number, kDiskFull);
   EXPECT_EQ(ending.end->file, "B.EXE");
   ASSERT_TRUE(ending.end->block.has_value());
-  ASSERT_EQ(ending.end->block->files.size(), 2u);
-  EXPECT_EQ(ending.end->block->files[0].kind, FileOutcome::Kind::kAlreadyPresent);
-  EXPECT_EQ(ending.end->block->files[1].kind, FileOutcome::Kind::kFailed);
+  EXPECT_EQ(ending.end->block->line, kBlockLine);
+  EXPECT_EQ(FilesOf(*ending.end->block),
+            (std::vector<FileTold>{{"A.EXE", 2, FileOutcome::Kind::kAlreadyPresent},
+                                   {"B.EXE", 12, FileOutcome::Kind::kFailed}}));
 }
 
 TEST_F(ApplyPendingBlockTest, AFailedWriteIsWrittenBackBeforeItIsPassedOn) {
